The database holds the state flags of every inbox document and the NSU positions read from the distribution service, but this schema offers no summary of either. Anyone who wants to know what a company still has to do must write the counting and the subtraction by hand. Provide `VORNA_FIS.VW_MDE_SITUACAO_INBOX`, with each company's outstanding steps and export folder, and `VORNA_FIS.VW_MDE_SALDO_NSU`, with its NSU backlog per query type. Lookups by company should have matching indexes. Existing tables and rows stay as they are.

The schema script creates the pieces of the inbox separately. `MDE_CONSULTARETORNO` carries the per-document flags, `MDE_CONSULTAREALIZADA` holds `ULTIMO_NSU` and `MAXIMO_NSU` for a company and a `TIPO_CONSULTA`, and `PARAMETRO_LIVROS` holds `CAMINHO_BASE`. The script does not relate them to each other. A screen or report that needs the outstanding work of a company therefore has to repeat the same conditions on one-letter flags, and each copy can treat a NULL flag differently.

I put the answer into two views in this script, because the definition of "outstanding" belongs next to the tables it is derived from. The alternative is a set of counter columns on a table, but every writer would have to maintain them, and they could drift away from the documents. A view always reflects the current rows, and it needs no change in the code that fills the inbox. Triggers are possible in a `SchemaScript`, but they have to be written once per backend, whereas a view in house SQL is written once and belongs in the `ddl` list.

`VW_MDE_SITUACAO_INBOX` groups the documents by `CODIGO_EMPRESA`. I read a NULL flag as 'N', since a flag that was never set means that the step has not happened; any other value counts as done. A document counts in `SEM_EXPORTACAO` only when its XML has already been downloaded, because an export cannot start before that. The steps before the export are independent counts, so one document can appear in both `SEM_CIENCIA` and `SEM_DOWNLOAD`. The LEFT JOIN to `PARAMETRO_LIVROS` keeps companies without a configured folder and shows a NULL `CAMINHO_BASE` for them. It cannot multiply documents, because `CODIGO_EMPRESA` is the primary key of that table.

Take company 1 with three documents whose NSUs are 5, 6 and 7. The first has all three flags at 'N', the second has NULL in all three, and the third has 'S' for the acknowledgement and the download and 'N' for the export. Today the script gives a reader only those three rows. With the view, the company has one row with `DOCUMENTOS` 3, `SEM_CIENCIA` 2, `SEM_DOWNLOAD` 2, `SEM_EXPORTACAO` 1 and `MAIOR_NSU` 7. Documents with a NULL company form a group of their own, so they remain noticeable instead of disappearing.

`VW_MDE_SALDO_NSU` has to aggregate, because the primary key of `MDE_CONSULTAREALIZADA` is only `ID_MDECONSULTAREALIZADA`, and nothing in the table prevents several rows for the same company and query type. With `ULTIMO_NSU` 120 and 150 in two such rows and `MAXIMO_NSU` 200 in both, the view returns one row with 150, 200 and a `SALDO_NSU` of 50. If `ULTIMO_NSU` is NULL everywhere, the balance is counted from zero and becomes 200. If `MAXIMO_NSU` is NULL everywhere, the balance stays NULL, because the backlog is then unknown. The balance is a distance between numbers and not a promised count of documents.

I also add an index on company and NSU for the documents, and one on company and query type for the positions, which match the ways the views are filtered and grouped. Neither is unique. A unique index would reject rows that the tables accept today, and existing writers may depend on that. The order of the statements matters too: the document index has to follow the columns it uses, and the summary view has to follow `PARAMETRO_LIVROS`.

A test should build the schema, insert the rows of these two examples and compare every column of both views. It should also cover a company without a `PARAMETRO_LIVROS` row and a position without `MAXIMO_NSU`. It is worth running on both SQLite and PostgreSQL, because the statements pass through the translator. I keep to COALESCE, CASE and ordinary aggregates, which both backends know, so it probably has little to rewrite.

@@ -1,6 +1,7 @@
 // The inbox of documents addressed to the company, as the distribution
 // service and the manual import fill it: the state of each document, its
-// stored XML, and the base folder of the XML export.
+// stored XML, the base folder of the XML export, and the views that sum up
+// what each company still has to read, download and export.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -21,6 +22,9 @@
         QStringLiteral("ALTER TABLE VORNA_FIS.MDE_CONSULTARETORNO ADD CHAVE_IMPORTADAMANUAL VARCHAR2(1)"),
         QStringLiteral("ALTER TABLE VORNA_FIS.MDE_CONSULTARETORNO ADD ORIGEM_XML VARCHAR2(1)"),
         QStringLiteral("CREATE SEQUENCE VORNA_FIS.SQ_MDECONSULTARETORNO START WITH 1000"),
+        // The inbox is read company by company, in NSU order.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_MDE_CONSRET_EMPRESA_NSU "
+                       "ON VORNA_FIS.MDE_CONSULTARETORNO (CODIGO_EMPRESA, NSU)"),
         // The document as received, one row per key.
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.MDE_XMLNFE (
             ID_XMLNFE NUMBER(10) NOT NULL,
@@ -41,10 +45,36 @@
             MAXIMO_NSU NUMBER(15),
             DATA_CONSULTA DATE,
             PRIMARY KEY (ID_MDECONSULTAREALIZADA)))"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_MDE_CONSREAL_EMPRESA_TIPO "
+                       "ON VORNA_FIS.MDE_CONSULTAREALIZADA (CODIGO_EMPRESA, TIPO_CONSULTA)"),
+        // How far each company is behind the service: the highest NSU read, the
+        // highest one announced, and the distance between them (NULL while the
+        // service has announced none).
+        QStringLiteral(R"(CREATE VIEW VORNA_FIS.VW_MDE_SALDO_NSU AS
+            SELECT C.CODIGO_EMPRESA, C.TIPO_CONSULTA,
+                   MAX(C.ULTIMO_NSU) AS ULTIMO_NSU,
+                   MAX(C.MAXIMO_NSU) AS MAXIMO_NSU,
+                   MAX(C.MAXIMO_NSU) - COALESCE(MAX(C.ULTIMO_NSU), 0) AS SALDO_NSU
+            FROM VORNA_FIS.MDE_CONSULTAREALIZADA C
+            GROUP BY C.CODIGO_EMPRESA, C.TIPO_CONSULTA)"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.PARAMETRO_LIVROS (
             CODIGO_EMPRESA NUMBER(4) NOT NULL,
             CAMINHO_BASE VARCHAR2(250),
             PRIMARY KEY (CODIGO_EMPRESA)))"),
+        // The outstanding steps of each company's inbox. A flag never set counts
+        // as 'N'; a document waits for export only once its XML is downloaded.
+        QStringLiteral(R"(CREATE VIEW VORNA_FIS.VW_MDE_SITUACAO_INBOX AS
+            SELECT R.CODIGO_EMPRESA,
+                   COUNT(*) AS DOCUMENTOS,
+                   SUM(CASE WHEN COALESCE(R.CIENCIAOPERACAO_CONFIRMADA, 'N') = 'N' THEN 1 ELSE 0 END) AS SEM_CIENCIA,
+                   SUM(CASE WHEN COALESCE(R.XML_DOWNLOAD, 'N') = 'N' THEN 1 ELSE 0 END) AS SEM_DOWNLOAD,
+                   SUM(CASE WHEN COALESCE(R.XML_DOWNLOAD, 'N') <> 'N'
+                             AND COALESCE(R.XML_EXPORTADO, 'N') = 'N' THEN 1 ELSE 0 END) AS SEM_EXPORTACAO,
+                   MAX(R.NSU) AS MAIOR_NSU,
+                   MAX(P.CAMINHO_BASE) AS CAMINHO_BASE
+            FROM VORNA_FIS.MDE_CONSULTARETORNO R
+            LEFT JOIN VORNA_FIS.PARAMETRO_LIVROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA
+            GROUP BY R.CODIGO_EMPRESA)"),
     },
     {},
     {
